The character tests exercise reloads and deaths through wins and contacts, but none calls Restart or Die directly. Cover both: a restart in slow motion must still reload after three real seconds without counting a win, and a bare Die must leave the level running.

Restart and Die are public methods of PMFlipper that end or stop play and that this test file does not call directly. Its header documents Restart as reloading the active level 3 s of real time later, while Win adds one to "lvl" first and then reloads like Restart. Die is documented as a limp ragdoll with a frozen root, no event and no reload. The tilted-landing test reaches the Dead state through a contact that also counts a death, so its checks cannot tell what Die does on its own.

I add one case per method and let each call the method directly. A tap or a falling box would bring in landing and contact rules that have nothing to do with these promises. For Restart, I put a TimeManager layer of 0.5 in place first, because at normal speed a delay in game time and one in real time look the same. With the layer, 2.9 real seconds are about 1.45 s of game time and the Character must still be there. After another 0.2 s it must be gone, whereas a delay counted in game time would need about 6 real seconds and fail that last check. Reading "lvl" with a default of 0 before the reload shows that no win was counted.

For Die, I start the character at a height of 2 and call the method after 0.1 s, while it is still falling. On the ground, a root that stays put would prove nothing. I then play 3.2 s, which is longer than the reload delay, so a wrongly scheduled reload would remove the Character. That lookup is an ASSERT because the later checks use pointers into the scene. Deaths() must stay 0, since it counts runs of OnDeath.

The root's height is compared with a tolerance of 0.1. The transform may show an interpolated pose that lags the body slightly at the moment of freezing, while a root that kept falling would end more than a metre lower. I leave out whether Body is deactivated, because that probably depends on how the template wires the death event and Die's description does not promise it.

@@ -113,6 +113,17 @@
   EXPECT_EQ(e->scenes().Active().Find("Character"), nullptr);  // the placeholder level 1 file
   Load(Level());
   EXPECT_EQ(root->transform().Find("LevelLabel/Text")->gameObject().GetComponent<engine::Text>()->text, "LEVEL 3");
+}
+
+TEST_F(CharacterTest, ARestartInSlowMotionCountsNoWinAndReloadsInRealTime) {
+  Load(Level());
+  Rilv::Utils::TimeManager::Instance().AddLayer(0, 0.5f);
+  flipper->Restart();
+  Play("", 2.9);
+  EXPECT_EQ(e->scenes().Active().Find("Character"), root);
+  EXPECT_EQ(e->settings().GetInt("lvl", 0), 0);
+  Play("", 0.2);  // 3.1 real seconds, about half as many of game time
+  EXPECT_EQ(e->scenes().Active().Find("Character"), nullptr);
 }
 
 TEST_F(CharacterTest, EachFrameTracesThePlayer) {
@@ -272,6 +283,18 @@
   EXPECT_FALSE(head->IsKinematic());
 }
 
+TEST_F(CharacterTest, DieAloneFreezesTheRootWithoutADeathEventOrAReload) {
+  Load(Level("", "[]", "[0, 2, 0]"));
+  Play("", 0.1);  // still falling
+  const float height = root->transform().Position().y;
+  flipper->Die();
+  Play("", 3.2);  // past the reload delay
+  ASSERT_EQ(e->scenes().Active().Find("Character"), root);
+  EXPECT_EQ(flipper->Deaths(), 0);
+  EXPECT_EQ(puppet->State(), PuppetState::Dead);
+  EXPECT_NEAR(root->transform().Position().y, height, 0.1f);
+}
+
 // A slide on layer 10 under the character: its spline runs along +z from `from` to `to`.
 std::string SlideObject(float from, float to) {
   return R"({"name": "Slide", "layer": 10, "position": [0, 0.1, 0], "components": [
